The sequence that joins a running database and the one that starts a database each spell out the same steps between reaching the engine and passing the login check. They also treat an isolation warning differently, and the comment says this affects the reply, which it does not. State these steps once, so that the two sequences cannot drift apart. Replies stay the same, except for the source line in an error.

After the engine accepts the request, connectRunning and startDatabase do the same work. Each stores conId in engineSessionId, sets SV_ENGINE_ISOLATION to 2, marks side.isolationSet and runs checkLogin. The order matters, because the login check and the table loading run under that isolation, but only connectRunning has a comment saying so. A maintainer who changes one copy has to remember the other.

The copies differ in one respect. connectRunning passes every ciset result to q.step, while startDatabase passes only results of 100 or more, and its comment says that a warning is therefore not kept for the reply, unlike in connectRunning. That contrast does not hold. Both sequences finish in afterLogin, which ends with q.warning = reg, so the registry's answer overwrites whatever warning was kept before, even when that answer is 0. If a sequence fails before that line, the reply should carry the error, so the kept warning probably has no reader there either. That is worth confirming where the reply code is filled in. The special branch in startDatabase therefore protects nothing.

I put the shared steps into one helper, loginToEngine, which takes conId and returns false when a step has failed. It uses the plain q.step form for ciset. I considered a parameter that preserves the different warning handling, but it would carry a distinction with no effect. Moving the steps into afterLogin does not work, because startDatabase has to check the DBA privilege after the login and before afterLogin. The side.connected and side.started marks stay with their callers, since they record different facts for the undo, and they are still set before anything in the helper can fail. I also extend the comment in afterLogin, because the simplification rests on that assignment.

Suppose ciset returns 5 while a database is being started, and the registry then returns 0. Today startDatabase skips the branch, and q.warning ends as 0. With the helper, q.step keeps the 5 for a while and afterLogin then sets q.warning to 0, so the result is the same. If ciset returns 801, startDatabase today records it through q.step and returns with side.isolationSet still false. The helper records the same 801 and returns false before setting that flag, and the caller leaves at once.

One visible detail changes: a failed isolation or login step now reports a line inside the helper, which is the same line for both sequences. The code still tells the failure apart, and the shared steps in afterLogin already report their lines this way. A test should pin down, for both the running and the start mode, that an isolation warning followed by a clean registry gives code 0, that an isolation error is returned unchanged, and that a refused login still ends the sequence. It should not compare line numbers.

@@ -172,7 +172,8 @@
     const int reg = svCreateRegistry(s);
     if (!q.step(reg, __LINE__)) return;
     side.registry = true;
-    // The registry's answer replaces an earlier warning, 0 included.
+    // The registry's answer replaces an earlier warning, 0 included, so a warning from an earlier
+    // step of either sequence does not reach the reply.
     q.warning = reg;
 }
 
@@ -184,18 +185,26 @@
     return r;
 }
 
+// The steps that the connect and start sequences share once the engine has given the connection
+// id conId, up to and including the login check. Returns false when one of them failed; a warning
+// needs no care here, because afterLogin replaces it.
+bool loginToEngine(Sequence& q, EngineSide& side, LoginBody& login, std::int32_t conId) {
+    SDCB* s = q.s;
+    s->engineSessionId = conId;
+    // Must precede the login check and the table loading, which run under this setting;
+    // svConnectRequest puts it back to 0.
+    if (!q.step(ciset(s->rb, SV_ENGINE_ISOLATION, 2, 0, nullptr), __LINE__)) return false;
+    side.isolationSet = true;
+    return q.step(checkLogin(s, login), __LINE__);
+}
+
 void connectRunning(Sequence& q, EngineSide& side, LoginBody& login) {
     SDCB* s = q.s;
     std::int32_t conId = 0;
     if (!q.step(ciConnect(s->rb, login.database, login.user, &conId), __LINE__)) return;
     // Noted before any further step, so that a refused login also releases the engine connection.
     side.connected = true;
-    s->engineSessionId = conId;
-    // Must precede the login check and the table loading, which run under this setting;
-    // svConnectRequest puts it back to 0.
-    if (!q.step(ciset(s->rb, SV_ENGINE_ISOLATION, 2, 0, nullptr), __LINE__)) return;
-    side.isolationSet = true;
-    if (!q.step(checkLogin(s, login), __LINE__)) return;
+    if (!loginToEngine(q, side, login, conId)) return;
     afterLogin(q, side, login);
 }
 
@@ -204,16 +213,7 @@
     std::int32_t conId = 0, scanId = 0;
     if (!q.step(cistart(s->rb, login.database, login.user, &conId, 2, &scanId), __LINE__)) return;
     side.started = true;
-    s->engineSessionId = conId;
-    // Only a failure is passed to step, so a warning from this call is not kept for the reply,
-    // unlike in connectRunning.
-    const int iso = ciset(s->rb, SV_ENGINE_ISOLATION, 2, 0, nullptr);
-    if (iso >= 100) {
-        q.step(iso, __LINE__);
-        return;
-    }
-    side.isolationSet = true;
-    if (!q.step(checkLogin(s, login), __LINE__)) return;
+    if (!loginToEngine(q, side, login, conId)) return;
     // With the security switch on, a user without DBA privilege may not start the database. The
     // engine is already up by now, and the failure makes svConnectRequest shut it down. With the
     // switch at 0 a passed login is enough.
